The panel picture written for the desktop's media controls says nothing about its colour space. The PNG holds a header, the image data and the end marker, so a viewer with colour management has to guess what the RGBA samples mean, and the cover can look different from the window it was taken from.

Have the PNG state that its colours are sRGB, and give the matching gamma and primaries for readers that only understand those. The pixel values, picture size and uncompressed image data must stay the same. Growing the file by some tens of bytes is fine.

The opening comment promises that the file shows exactly the colours the window does, and the conversion through the frame's own RGBA row converter takes care of the sample values. The samples are only half of that promise, though. At the end of `s_art_png`, the IHDR chunk is followed directly by IDAT and then IEND, so nothing in the file says which colour space those values belong to. The five bytes after the size in IHDR give bit depth, RGBA, compression, filter and interlace, none of which is about colour meaning.

A PNG without colour information leaves the interpretation to the reader. Many readers assume sRGB, but one with colour management may just as well treat the samples as native values of the screen. On a wide-gamut display those two readings give visibly different reds and greens. The window's bytes are probably taken as sRGB by the desktop, since that is the usual assumption for plain 8-bit output, so sRGB is the right thing to state here.

PNG has a chunk for exactly this, `sRGB`, whose data is one byte for the rendering intent. I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual permits a reader to shift colours for a pleasing overall result, while relative colorimetric keeps the colours that the screen can show. That fits a file that is meant to match the window. Embedding an ICC profile would also work, but it would mean carrying a profile blob and a second zlib stream for something that one byte expresses.

The PNG specification recommends writing `gAMA` and `cHRM` next to `sRGB`, with fixed values, so that a reader that does not know `sRGB` still gets close. Both store their numbers as 32-bit big-endian integers in units of 1/100000, which is the byte order `put32` already writes. The gamma is 45455, which is 1/2.2. The chromaticities are the D65 white point and the three sRGB primaries, in the order white, red, green, blue. I keep them in one array in that order, so the loop that writes them cannot mix them up, and a small helper writes one x, y pair.

Placement matters. All three chunks must come before the image data, and IHDR must remain the first chunk. The call therefore goes between the IHDR and IDAT lines. The existing `chunk` function supplies the length, type and CRC, so the new code only has to build the data. The chunk types also need their exact letter case, because in PNG the case of each letter carries meaning: the lower-case first letter marks these chunks as ancillary, so a reader that does not know one may skip it.

Take any picture as an example. Under the present lines, the 25-byte IHDR chunk is followed at once by the length and type of IDAT. Under the new lines, IHDR is followed by `sRGB` with the single data byte 1, then by `gAMA` with the bytes 00 00 B1 8F, then by `cHRM` with 32 bytes that start with 31270 and 32900, and only then by IDAT. With 12 bytes of framing each, the three chunks take 13, 16 and 44 bytes, which makes the file 73 bytes longer. Against 148 KB of image data that is nothing, and the size given in the opening comment still holds.

The samples themselves are not touched. The `z` vector goes into IDAT as before, so a decoder that ignores colour information yields the same pixels as today. A colour-managed viewer may now draw the picture differently from before, and that is the purpose. The SDL back-end and the web back-end both call `s_art_png` with a picture, a colour table and an output vector, and neither call has to change.

I considered making the colour space a parameter, but there is only one kind of frame output and both callers want the same answer, so a choice would have no user. The values are constants for the same reason. The opening comment should mention the colour space, because it is where the claim about matching colours is made.

A test should walk the chunks and check that `sRGB`, `gAMA` and `cHRM` each occur once, after IHDR and before IDAT, with the data bytes above and correct CRCs. It should also check that the decoded pixels still equal the converter's result. Any existing check that expects IDAT immediately behind IHDR, instead of searching for it by type, would have to be looked at; a normal PNG decoder is not affected.

@@ -1,7 +1,8 @@
 // s_art_png: a song's panel picture as a PNG for the desktop's media controls. The picture goes
 // through its colour table to 5-6-5 and then through the frame's own RGBA row converter, so the
-// file shows exactly the colours the window does. The image data is stored uncompressed (deflate's
-// stored blocks): 148 KB for 160 x 230, written once per song, with no compressor to carry.
+// file shows exactly the colours the window does; it names their colour space, sRGB, so a viewer
+// with colour management need not guess. The image data is stored uncompressed (deflate's stored
+// blocks): 148 KB for 160 x 230, written once per song, with no compressor to carry.
 #include "system/system.h"
 #include "video/convert.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int RGBA_ROW = 10; // A8B8G8R8: bytes R, G, B, A in memory
+
+// The colour space of the samples, sRGB, as PNG's chunks put it: numbers in units of 1/100000.
+constexpr uint8_t SRGB_INTENT = 1;     // relative colorimetric: colours the screen has are kept
+constexpr uint32_t SRGB_GAMMA = 45455; // 1 / 2.2
+struct Chromaticity {
+    uint32_t x, y; // CIE 1931
+};
+constexpr Chromaticity SRGB_POINTS[4] = { // in cHRM's order
+    {31270, 32900},                       // white (D65)
+    {64000, 33000},                       // red
+    {30000, 60000},                       // green
+    {15000, 6000},                        // blue
+};
 
 struct CrcTable {
     uint32_t v[256];
@@ -35,6 +49,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+void put_point(std::vector<uint8_t> &out, const Chromaticity &point) {
+    put32(out, point.x);
+    put32(out, point.y);
+}
+
 // A chunk: length, type, data, CRC of type and data.
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
     put32(out, uint32_t(data.size()));
@@ -42,6 +61,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The chunks that say what the samples mean; their place is between IHDR and the image data.
+// sRGB alone says it all; gAMA and cHRM give nearly the same in numbers, for a reader that does
+// not know sRGB.
+void color_space(std::vector<uint8_t> &out) {
+    chunk(out, "sRGB", {SRGB_INTENT});
+
+    std::vector<uint8_t> exponent;
+    put32(exponent, SRGB_GAMMA);
+    chunk(out, "gAMA", exponent);
+
+    std::vector<uint8_t> points;
+    for (const Chromaticity &point : SRGB_POINTS) put_point(points, point);
+    chunk(out, "cHRM", points);
 }
 
 } // namespace
@@ -79,6 +113,7 @@
     put32(header, S_ART_H);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, plain
     chunk(png, "IHDR", header);
+    color_space(png);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 }
